The DCE8 watermark tests hold the driver against an independent latency computation, but they do so only at one memory clock, one engine clock and one display mode. There the display clock always bounds the bandwidth, so an error in the memory or engine term, or in how heads share the bandwidth, goes unnoticed. Two comments also name the wrong cause for the line fill time. Please cover modes and clocks where memory, the engine or a head's share is the limit, cover clock and head changes between bandwidth updates, and correct the comments.

The present reference, `expected_latency`, takes the least of three bandwidths: `dram`, `engine` and `display`. It then takes the least of three rates for filling the line buffer. A reference like this only protects the terms that actually decide the result in some case, so the first question is which terms the existing calls reach.

All the calls pass a memory clock of 1000000, an engine clock of 850000, a display clock of 148500 and two channels. That gives 5600 for `dram`, 21760 for `engine` and 3801.6 for `display`. The display term wins every time, and `available` is 3801. The memory term could lose its 0.7 efficiency factor and become 8000, and the minimum would not move.

The line fill has the same blind spot. For one head, the share of the bandwidth is 3801, the DMIF term evaluates to about 726417, and the pixel rate is 594. For two heads the share falls to 1900, which is still far above 594. The division by `heads` inside the fill therefore never affects a checked number.

This also shows that two comments are wrong. The comment above the high-definition test says that the DMIF's refill bounds the line fill, but the pixel rate does. The comment on the two-head part says that the line fill takes longer, but it takes exactly as long as before. The watermark grows only because the `heads + 1` chunk times and the `heads` cursor times are added to it.

In numbers, one head gives 2000 + 2 × 1077 + 134 + 269, which is 4557. The line fill of 25858 exceeds the active time of 11520 by 14338, so the watermark is 18895. With two heads the first part becomes 5768, the excess stays 14338, and the total is 20106. The assertions are right, and only the explanation beside them is wrong.

I want the reference to expose its intermediate rates, not just the final latency. If it returns `available` and `fill` as well, each case can state which limit it is meant to reach, and the test fails if someone later changes a clock so that the case no longer reaches it. A bare latency number would hide that drift, which is how the present gap stays hidden.

The seven positional doubles are awkward too. The active time of 11520 is passed in by hand, although it is just 1920 times a pixel period of 6 ns. I group the clocks and the timing into small structs and derive the period with a floor, as the existing line time of 13200 for 2200 pixels requires. The clocks stay in the 10 kHz units of `rdev->pm`, so one value can both set up the device and feed the reference.

For the memory limit I choose 134 MHz. The memory term is then 750.4 and `available` is 750. One head still fills at 594, so only the latency part grows. Two heads get 375 each, which is below the pixel rate, so the share finally decides the fill. The line then takes 40960 ns, and the watermark is 20016 + 29440 = 49456. The present tests, at their fixed clocks, never get near this situation.

The other cases follow the same idea. An engine at 100 MHz gives 2560. Memory at 89.35 MHz gives 500, which is below the pixel rate even for a single head. Six heads at full clocks give shares of 633, still above 594, so that case tests only the head multipliers. A mode 3840 pixels wide at 297 MHz, with memory at 901 MHz, makes memory the limit at an ordinary clock, because the display clock could ask for 7603 and memory supplies 5045.

Rounding needs care because the tolerance stays at 4.0. The driver probably computes in 20.12 fixed point, where 0.7 comes out slightly low, so a memory term that is an exact integer could truncate one lower than the reference. At low bandwidth that single step would shift the chunk time by more than the tolerance. I therefore pick memory clocks whose bandwidth has a clear fractional part, and low fill rates such as 375 and 500 that are exact binary fractions once divided by 1000. The engine value of 2560 is an exact integer, but one step either way there stays within the tolerance.

Every expected watermark in the new table is below 65535. That matters because the largest value is what unmeasurable timings get, and a saturated result would say nothing about the arithmetic. The DMIF refill remains in the reference for completeness, with a comment saying that it never decides at 4 bytes per pixel: 12288 bytes per 2512 clocks is more than 4 bytes a clock.

`cik_bandwidth_update` deserves the same sharpening. Today it runs once, and only the first CRTC's watermark is compared with the reference. The second CRTC's watermark is checked only for its line time in set A. Running it again at 134 MHz tests that the clocks in force are used, and both CRTCs can then be held to the reference, since each fills at 375. For the 1280-wide mode that gives 20117 + 15786 = 35903.

Turning the second CRTC off and updating once more pins the head count. The first CRTC should go back to the one-head figure of 28211 at the slow memory clock, and the disabled one should have a line time of 0 and an empty set B. This relies on the driver counting heads by `base.enabled`, which the test's own comment about heads that are on already implies.

I put the repeated checks into one fixture helper: the latency within 4.0, equal low and high marks, the line time, and both arbiter sets. Reading a set changes the selection register, so the existing check that the selection is put back has to remain ahead of those reads, and it does. I considered only adding rows that call the old function, but that would keep the hand-passed active time and could not show which limit a row exercises.

@@ -1,8 +1,8 @@
 // DCE8 line buffers, watermarks and bit-depth reduction on the bonaire
 // board's model: the line buffer and DMIF buffers each CRTC gets by its
 // width, the latency watermarks held against a computation of their own in
-// the model's arbiter (sets selected in bits 9:8), and the FMT value a sink's
-// depth selects.
+// the model's arbiter (sets selected in bits 9:8) with the memory, the engine
+// or the display clock as the limit, and the FMT value a sink's depth selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,24 +32,50 @@
 
 constexpr uint32_t UNTOUCHED = 0xDEAD;
 
+// The memory and engine clock as rdev->pm keeps them, in 10 kHz.
+struct clock_pair {
+    uint32_t mclk, sclk;
+};
+constexpr clock_pair FULL_CLOCKS{100000, 85000};
+constexpr clock_pair SLOW_MEMORY{13400, 85000};
+constexpr clock_pair SLOW_ENGINE{100000, 10000};
+
+struct mode_timing {
+    int clock, hdisplay, htotal;   // the clock in kHz
+};
+constexpr mode_timing HD_MODE{148500, 1920, 2200};
+
+// A watermark (ns) and the two rates behind it (MB/s), so that a case can
+// state which limit it is about.
+struct watermark_steps {
+    double available, fill, latency;
+    uint32_t line_time;
+};
+
 // The DCE8 memory path worked out in floating point: DCE4's available
-// bandwidth (memory, engine and display clock at 32 bytes and 80 %), the
-// line fill bounded by the DMIF's 12288 bytes per 2512 display clocks.
-double expected_latency(double mclk, double sclk, double disp_clk, double channels, double heads, double width,
-                        double active_time)
-{
-    const double dram = channels * 4 * (mclk / 1000.0) * 0.7;
-    const double engine = sclk / 1000.0 * 32 * 0.8;
+// bandwidth (two memory channels, engine and display clock at 32 bytes and
+// 80 %), the line filled at the head's share of it or at the pixels' 4 bytes
+// a clock. The DMIF's refill, 12288 bytes per 2512 display clocks, is faster
+// than the pixels and never decides.
+watermark_steps expected_watermark(const clock_pair& clocks, const mode_timing& mode, double heads)
+{
+    const double disp_clk = mode.clock;
+    const double dram = 2 * 4 * (clocks.mclk / 100.0) * 0.7;
+    const double engine = clocks.sclk / 100.0 * 32 * 0.8;
     const double display = disp_clk / 1000.0 * 32 * 0.8;
-    const double available = std::floor(std::min({dram, engine, display}));
-    double latency = 2000 + (heads + 1) * std::floor(4096000 / available) + heads * std::floor(512000 / available)
-                     + std::floor(40000000.0 / disp_clk);
-    const double fill = std::min({std::floor(available / heads), std::floor(12288 / (2512.0 / disp_clk)),
-                                  std::floor(disp_clk / 1000.0 * 4)});
-    const double line_fill = std::floor(2.0 * width * 4 / (fill / 1000));
+    const double period = std::floor(1000000.0 / disp_clk);   // whole ns a pixel
+    const double active_time = mode.hdisplay * period;
+    watermark_steps s{};
+    s.line_time = uint32_t(mode.htotal * period);
+    s.available = std::floor(std::min({dram, engine, display}));
+    s.fill = std::min({std::floor(s.available / heads), std::floor(12288 / (2512.0 / disp_clk)),
+                       std::floor(disp_clk / 1000.0 * 4)});
+    s.latency = 2000 + (heads + 1) * std::floor(4096000 / s.available) + heads * std::floor(512000 / s.available)
+                + std::floor(40000000.0 / disp_clk);
+    const double line_fill = std::floor(2.0 * mode.hdisplay * 4 / (s.fill / 1000));
     if (line_fill >= active_time)
-        latency += line_fill - active_time;
-    return latency;
+        s.latency += line_fill - active_time;
+    return s;
 }
 
 class Dce8Watermark : public model_test::output_objects {
@@ -65,8 +91,7 @@
             crtcs[i].vsc = crtcs[i].hsc = fixed20_12::make(1);
             set_mode(crtcs[i], 148500, 1920, 2200);
         }
-        rdev->pm.current_mclk = 100000;   // 1000 MHz
-        rdev->pm.current_sclk = 85000;
+        set_clocks(FULL_CLOCKS);
         gpu->set(dce6_disp::MC_SHARED_CHMAP, dce6_disp::NOOFCHAN.make(1));   // two channels
         gpu->set(dce4_disp::PRIORITY_A_CNT, UNTOUCHED);
         gpu->set(dce4_disp::PRIORITY_B_CNT, UNTOUCHED);
@@ -80,6 +105,23 @@
         c.base.mode.crtc_htotal = htotal;
     }
 
+    void set_clocks(const clock_pair& clocks)
+    {
+        rdev->pm.current_mclk = clocks.mclk;
+        rdev->pm.current_sclk = clocks.sclk;
+    }
+
+    // The CRTC's record and both its sets in the arbiter hold the watermark
+    // worked out in `steps`.
+    void expect_watermark(const vazodu_crtc& c, const watermark_steps& steps, const char* name)
+    {
+        EXPECT_NEAR(double(c.wm_high), steps.latency, 4.0) << name;
+        EXPECT_EQ(c.wm_low, c.wm_high) << name;
+        EXPECT_EQ(c.line_time, steps.line_time) << name;
+        EXPECT_EQ(watermark_set(c, dce4_disp::WATERMARK_SET_A), c.wm_high | c.line_time << 16) << name;
+        EXPECT_EQ(watermark_set(c, dce4_disp::WATERMARK_SET_B), c.wm_low | c.line_time << 16) << name;
+    }
+
     // The latency control of one watermark set, as the model's arbiter holds it.
     uint32_t watermark_set(const vazodu_crtc& c, uint32_t set)
     {
@@ -92,8 +134,8 @@
 };
 
 // At 148.5 MHz the display clock's 32 bytes per clock, not the DMIF request,
-// bound what is available (DCE6 would take 16 bytes a clock); the DMIF's
-// refill bounds the line fill. No priority mark is written.
+// bound what is available (DCE6 would take 16 bytes a clock); the pixels'
+// own rate bounds the line fill. No priority mark is written.
 TEST_F(Dce8Watermark, HighDefinitionModeAgainstAnIndependentComputation)
 {
     vazodu_crtc& crtc = crtcs[0];
@@ -101,8 +143,10 @@
     gpu->set(DCE8_DPG_WATERMARK_MASK_CONTROL, saved);
     dce8_program_watermarks(rdev.get(), &crtc, 5120, 1);
     EXPECT_EQ(crtc.line_time, 13200u);
-    const double expected = expected_latency(1000000, 850000, 148500, 2, 1, 1920, 11520);
-    EXPECT_NEAR(double(crtc.wm_high), expected, 4.0);
+    const watermark_steps expected = expected_watermark(FULL_CLOCKS, HD_MODE, 1);
+    EXPECT_EQ(expected.available, 3801.0) << "148.5 MHz at 80 % of 32 bytes";
+    EXPECT_EQ(expected.fill, 594.0) << "148.5 MHz at 4 bytes a pixel";
+    EXPECT_NEAR(double(crtc.wm_high), expected.latency, 4.0);
     EXPECT_EQ(crtc.wm_low, crtc.wm_high) << "one clock set without DPM";
     EXPECT_EQ(gpu->get(DCE8_DPG_WATERMARK_MASK_CONTROL), saved) << "the selection is put back";
     EXPECT_EQ(watermark_set(crtc, dce4_disp::WATERMARK_SET_A), crtc.wm_high | 13200u << 16);
@@ -111,10 +155,15 @@
     EXPECT_EQ(gpu->get(dce4_disp::PRIORITY_A_CNT), UNTOUCHED);
     EXPECT_EQ(gpu->get(dce4_disp::PRIORITY_B_CNT), UNTOUCHED);
 
-    // Two heads share the bandwidth: the line fill takes longer, the
-    // watermark grows with it.
+    // A second head's requests come first, so the watermark grows. Half of
+    // the bandwidth still exceeds the pixels' rate: the line fill takes no
+    // longer.
+    const uint32_t alone = crtc.wm_high;
     dce8_program_watermarks(rdev.get(), &crtc, 5120, 2);
-    EXPECT_NEAR(double(crtc.wm_high), expected_latency(1000000, 850000, 148500, 2, 2, 1920, 11520), 4.0);
+    const watermark_steps shared = expected_watermark(FULL_CLOCKS, HD_MODE, 2);
+    EXPECT_EQ(shared.fill, expected.fill);
+    EXPECT_GT(crtc.wm_high, alone);
+    expect_watermark(crtc, shared, "two heads");
 }
 
 // What cannot be measured (no pixel clock, width or line, a pixel clock
@@ -144,6 +193,40 @@
     EXPECT_EQ(crtc.line_time, 0u);
 }
 
+// The memory, the engine and the display clock each bound what is available
+// in some case, and the head's share or the pixels' rate the line fill. The
+// rates written out here keep every case at the limit it is named after. The
+// memory clocks give bandwidths clear of whole numbers, where rounding would
+// decide.
+TEST_F(Dce8Watermark, MemoryEngineAndSharedBandwidthAsTheLimit)
+{
+    struct path_case {
+        const char* name;
+        clock_pair clocks;
+        mode_timing mode;
+        uint32_t heads, lb_size;
+        double available, fill;
+    };
+    constexpr path_case cases[] = {
+        {"display clock, six heads", FULL_CLOCKS, HD_MODE, 6, 5120, 3801, 594},
+        {"engine", SLOW_ENGINE, HD_MODE, 1, 5120, 2560, 594},
+        {"memory", SLOW_MEMORY, HD_MODE, 1, 5120, 750, 594},
+        {"memory, shared by two heads", SLOW_MEMORY, HD_MODE, 2, 5120, 750, 375},
+        {"memory slower than the pixels", {8935, 85000}, HD_MODE, 1, 5120, 500, 500},
+        {"memory, 3840 wide", {90100, 85000}, {297000, 3840, 4400}, 1, 8192, 5045, 1188},
+    };
+    vazodu_crtc& crtc = crtcs[0];
+    for (const path_case& c : cases) {
+        const watermark_steps steps = expected_watermark(c.clocks, c.mode, c.heads);
+        EXPECT_EQ(steps.available, c.available) << c.name;
+        EXPECT_EQ(steps.fill, c.fill) << c.name;
+        set_clocks(c.clocks);
+        set_mode(crtc, c.mode.clock, c.mode.hdisplay, c.mode.htotal);
+        dce8_program_watermarks(rdev.get(), &crtc, c.lb_size, c.heads);
+        expect_watermark(crtc, steps, c.name);
+    }
+}
+
 // The line buffer by the mode's width, the DMIF buffers by width and chip.
 TEST_F(Dce8Watermark, LineBufferByWidth)
 {
@@ -174,7 +257,7 @@
 }
 
 // Every CRTC gets its own line buffer (no pairs) and its watermarks with
-// the number of heads that are on.
+// the number of heads that are on and the clocks in force at the update.
 TEST_F(Dce8Watermark, BandwidthUpdatePerCrtc)
 {
     rdev->mode_info.mode_config_initialized = true;
@@ -186,8 +269,21 @@
     EXPECT_EQ(gpu->get(DCE8_LB_MEMORY_CTRL.at(dce4::CRTC_OFFSETS[1])), 0x001006B0u);
     EXPECT_EQ(crtcs[0].lb_vblank_lead_lines, 3u);
     EXPECT_EQ(crtcs[1].lb_vblank_lead_lines, 3u) << "3840 pixels over 1280";
-    EXPECT_NEAR(double(crtcs[0].wm_high), expected_latency(1000000, 850000, 148500, 2, 2, 1920, 11520), 4.0);
+    expect_watermark(crtcs[0], expected_watermark(FULL_CLOCKS, HD_MODE, 2), "both on, full clocks");
     EXPECT_EQ(watermark_set(crtcs[1], dce4_disp::WATERMARK_SET_A) >> 16, crtcs[1].line_time);
+
+    // Slow memory: each head fills its lines at half of what there is.
+    set_clocks(SLOW_MEMORY);
+    cik_bandwidth_update(rdev.get());
+    expect_watermark(crtcs[0], expected_watermark(SLOW_MEMORY, HD_MODE, 2), "first of two, slow memory");
+    expect_watermark(crtcs[1], expected_watermark(SLOW_MEMORY, {108000, 1280, 1688}, 2), "second of two, slow memory");
+
+    // A head that goes off leaves the memory to the other.
+    crtcs[1].base.enabled = false;
+    cik_bandwidth_update(rdev.get());
+    expect_watermark(crtcs[0], expected_watermark(SLOW_MEMORY, HD_MODE, 1), "alone, slow memory");
+    EXPECT_EQ(watermark_set(crtcs[1], dce4_disp::WATERMARK_SET_B), 0u);
+    EXPECT_EQ(crtcs[1].line_time, 0u);
     rdev->mode_info.crtcs[0] = rdev->mode_info.crtcs[1] = nullptr;
 }
 
